Taking a recovery copy can need as much memory again as the animation itself. If that memory is refused, or a copying step throws for another reason, nothing in the keeper catches it, so the editor can go down with the unsaved work the copy was meant to protect. Such a failure should count as an ordinary failed copy: warned about, announced through CopyFinished(false) and tried again on the next tick, with the debug output giving the reason. Also, when the program ends on a signal and updating the existing copy fails, the document should still be written whole, because no later tick will do it.

The keeper already has a clear idea of a failed copy. The write returns a CFileResult, and OnCopyWritten turns a bad one into a warning, a forgotten tracker and CopyFinished(false), so that a later tick starts again with a whole copy. That path only sees failures that arrive as a result. Anything thrown on the way goes past it, and the steps most likely to throw are the ones that ask for a lot of memory.

There are four such steps in ordinary running. Check calls m_tracker.Compare, which may take a snapshot of every changed picture. WriteWhole has a background job that makes a blank document with one frame for each frame of the animation. It then calls CopyContentsTo on the interface thread. Finally, Post runs the write itself on the background thread, where file code may also throw something other than std::bad_alloc.

Concrete numbers show the scale. Frames are stored at one bit per pixel, so a 1920 by 1080 picture has rows of 240 bytes and takes 259,200 bytes. With 1,000 frames, the blank document needs about 259 MB on top of the animation already in memory. If the system refuses that, AppendFrame probably throws std::bad_alloc inside the job, because the surface memory is allocated through a vector.

Under the present lines, that exception leaves the job before QMetaObject::invokeMethod is reached. If the queue's thread does not catch it, which still has to be checked, the whole program terminates. If the queue does catch it, m_bWriting stays true, because only the queued lambda resets it. A tick that finds a write running does nothing, so no further tick would make a copy in that session. Both outcomes are far worse than missing one copy.

The remedy I want is to bring every throwing step into the failure path that already exists. A small file-local template, RunGuarded, runs a step that returns a CFileResult and turns whatever it throws into a failed result: ENOMEM with "out of memory" for std::bad_alloc, and EIO with the exception's own text for other standard exceptions. A final catch-all matters too, because the program has exception classes of its own and I should not assume that they derive from std::exception.

Catching exceptions inside the work queue would look simpler, but it is the wrong level. The queue knows nothing about m_bWriting, the tracker or the signal, so it could only swallow the error and leave the keeper stuck. It would also do nothing for Compare and CopyContentsTo, which run on the interface thread.

For the interface-thread steps, I call OnCopyWritten directly with ok set to false and a write time of zero. It clears m_bWriting, forgets the tracker, warns once and emits the signal, which is exactly what a failed attempt needs. Forgetting matters after Compare in particular. Compare takes the copy to hold the document once it has made an update, so an exception partway through leaves marks that should not be trusted. In Check, I release the partial update before reporting, so its memory is returned first.

In WriteWhole, the order of two calls also has to change. At present CommitWhole runs before CopyContentsTo, so a throw from the copying would leave the tracker convinced that the disk holds pictures that were never written. The tracker's contract says the commit comes after the document was copied, and I follow that. Both calls still run in the same tick, so the hashes still describe the document being copied. If the copying fails, I drop m_pCopy, because it is half filled and its memory may be what the editor is short of.

With the same 1,000 frames and a refused allocation, the new lines behave differently. RunGuarded returns error ENOMEM, and the partly built document is released while the exception unwinds. The queued lambda then calls OnCopyWritten with the message "out of memory". The user keeps the editor and any earlier copy on disk, and the next tick asks for the memory again. If the allocation succeeds then, copying proceeds as usual.

The signal's end has a related gap. KeepForNextStart makes one attempt, and when that attempt is an update, a failed WriteUpdate leads straight to a warning and a return. WriteUpdate's contract says that the caller writes the copy whole when anything fails. In ordinary running the next tick does that, but here there is no next tick. Suppose one frame was drawn on since the last copy, and the copy file has meanwhile vanished from the folder. The update fails, and the unsaved work is lost even though a whole write could have succeeded.

I therefore put the attempt in a lambda that compares and then writes whatever is needed. If it fails without having been a whole write, I forget the tracker and run it once more. A forgotten tracker asks for the whole document, so the second run takes the Whole case. In the example, the present lines leave no copy, while the new ones write a full one. A whole write that fails is not repeated, since the same write a moment later would most likely meet the same full disk or refused allocation. The update lives inside the lambda, so its snapshot is freed before the whole copy is allocated.

The whole case there also commits the tracker only after WriteCopy has succeeded, so the tracker never claims a copy that did not reach the disk. If both attempts fail, the existing warning and early return remain, and the copy that the work was restored from is not discarded. That order is important, because the restored copy may then be the only one left.

One side effect needs care. The debug line in OnCopyWritten prints the frame count, byte count and copying time from the members, and an attempt that fails before copying never sets them. It would report the previous copy's figures under a failure. I print those figures for successful copies only and print the reason for a failed one, which also shows later failures that the one-time warning hides. The warning's own text stays as it is.

A test should pin the signal's end first, because it needs no memory tricks: write a copy, change a frame, remove the copy file, call KeepForNextStart and check that the file exists again with the changed frame. Refused memory is harder to provoke, but a test under a limited address space could check that CopyFinished(false) arrives, that the program goes on, and that a later Check succeeds once the limit is lifted.

@@ -5,8 +5,11 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 
 // QT_LOGGING_RULES="tavimoro.recovery.debug=true" shows what each copy cost.
 Q_LOGGING_CATEGORY(lcRecovery, "tavimoro.recovery", QtInfoMsg)
@@ -16,6 +19,37 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Runs one step of a copy and turns whatever it throws into a failed result. A copy may take
+// as much memory again as the animation: running out of it must cost that copy, not the
+// program and the unsaved work in it.
+template <class Step>
+CFileResult RunGuarded(Step&& step) {
+    CFileResult failure;
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        failure.m_nError = ENOMEM;
+        failure.m_strMessage = "out of memory";
+    } catch (const std::exception& e) {
+        failure.m_nError = EIO;
+        failure.m_strMessage = e.what();
+    } catch (...) {
+        failure.m_nError = EIO;
+        failure.m_strMessage = "unexpected error";
+    }
+    return failure;
+}
+
+// A document of that shape with blank frames, for CopyContentsTo to fill. Throws when the
+// memory cannot be had; what was allocated until then is freed again.
+std::shared_ptr<CTavimoroDoc> MakeBlankCopy(CSize size, int frames) {
+    auto copy = std::make_shared<CTavimoroDoc>();
+    copy->SetAnimSize(size.cx, size.cy);
+    for (int i = 0; i < frames; ++i)
+        copy->AppendFrame();
+    return copy;
 }
 
 } // namespace
@@ -55,7 +89,17 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CRecoveryUpdate> update;
     // Without a copy the tracker knows nothing, and asks for a whole one.
-    const ERecoveryWrite need = m_tracker.Compare(m_doc, update);
+    ERecoveryWrite need = ERecoveryWrite::None;
+    const CFileResult compared = RunGuarded([this, &need, &update] {
+        need = m_tracker.Compare(m_doc, update);
+        return CFileResult{};
+    });
+    if (!compared.IsOk()) {
+        // What the tracker holds now cannot be trusted; the report makes it forget.
+        update.reset();
+        OnCopyWritten(change, false, compared.m_strMessage, 0.0);
+        return;
+    }
     if (need == ERecoveryWrite::None) {
         m_nCopiedChange = change; // changed and changed back
         return;
@@ -80,14 +124,20 @@
         m_bWriting = true;
         const CSize size = m_doc.GetAnimSize();
         const int frames = m_doc.GetFrameCount();
-        m_queue.Post([this, size, frames] {
-            auto copy = std::make_shared<CTavimoroDoc>();
-            copy->SetAnimSize(size.cx, size.cy);
-            for (int i = 0; i < frames; ++i)
-                copy->AppendFrame();
+        m_queue.Post([this, size, frames, change] {
+            std::shared_ptr<CTavimoroDoc> copy;
+            const CFileResult made = RunGuarded([&copy, size, frames] {
+                copy = MakeBlankCopy(size, frames);
+                return CFileResult{};
+            });
+            // Reported either way: until then m_bWriting holds back every tick.
             QMetaObject::invokeMethod(
                 this,
-                [this, copy] {
+                [this, copy, change, made] {
+                    if (!made.IsOk()) {
+                        OnCopyWritten(change, false, made.m_strMessage, 0.0);
+                        return;
+                    }
                     m_bWriting = false;
                     m_pCopy = copy;
                     Check();
@@ -96,9 +146,19 @@
         });
         return;
     }
-    // The hashes Check just took are of the document as it is copied now.
+    const CFileResult copied = RunGuarded([this] {
+        m_doc.CopyContentsTo(*m_pCopy);
+        return CFileResult{};
+    });
+    if (!copied.IsOk()) {
+        // Half filled, and its memory may be what the editor is short of.
+        m_pCopy.reset();
+        OnCopyWritten(change, false, copied.m_strMessage, 0.0);
+        return;
+    }
+    // The hashes Check just took are of the document as it was copied now. Only a finished
+    // copy counts: the tracker must not take the disk to hold pictures that never got there.
     m_tracker.CommitWhole();
-    m_doc.CopyContentsTo(*m_pCopy);
     m_dLastCopyMs = MillisecondsSince(start);
     m_nCopiedFrames = m_pCopy->GetFrameCount();
     m_nLastCopiedBytes = 0;
@@ -116,7 +176,8 @@
     m_nCopiedChange = change;
     m_queue.Post([this, write = std::move(write), change]() mutable {
         const auto begin = std::chrono::steady_clock::now();
-        const CFileResult result = write();
+        // Whatever goes wrong in the write has to reach the report below.
+        const CFileResult result = RunGuarded(write);
         write = nullptr; // the copied pictures go here, on this thread
         const double ms = MillisecondsSince(begin);
         const bool ok = result.IsOk();
@@ -133,11 +194,12 @@
                                     double writeMs) {
     m_bWriting = false;
     m_dLastWriteMs = writeMs;
-    qCDebug(lcRecovery,
-            "%d frames (%s, %zu bytes): %.2f ms on the interface thread, %.2f ms writing %s",
-            m_nCopiedFrames, m_bLastWhole ? "whole" : "in place", m_nLastCopiedBytes, m_dLastCopyMs,
-            writeMs, ok ? "in the background" : "(failed)");
     if (ok) {
+        qCDebug(lcRecovery,
+                "%d frames (%s, %zu bytes): %.2f ms on the interface thread, %.2f ms writing "
+                "in the background",
+                m_nCopiedFrames, m_bLastWhole ? "whole" : "in place", m_nLastCopiedBytes,
+                m_dLastCopyMs, writeMs);
         ++m_nWritten;
         // Only a copy of the restored work may stand in for the copy it came from.
         if (m_pendingOrphan && change >= m_nOrphanChange) {
@@ -145,6 +207,8 @@
             m_pendingOrphan.reset();
         }
     } else {
+        // No figures: an attempt that failed before its write has none of its own.
+        qCDebug(lcRecovery, "no copy this time: %s", message.c_str());
         // The last good copy, if any, stays; the next tick writes it whole again.
         m_tracker.Forget();
         if (m_nCopiedChange == change)
@@ -199,18 +263,30 @@
         m_tracker.Forget();
     // The same tick as the timer's, here and now: only what the copy lacks, unless there is
     // no copy yet.
-    std::unique_ptr<CRecoveryUpdate> update;
-    CFileResult result;
-    switch (m_tracker.Compare(m_doc, update)) {
-    case ERecoveryWrite::None:
-        break;
-    case ERecoveryWrite::Whole:
-        m_tracker.CommitWhole();
-        result = m_store.WriteCopy(*m_doc.CopyContents());
-        break;
-    default:
-        result = m_store.WriteUpdate(*update);
-        break;
+    bool bWhole = false;
+    const auto writeNow = [this, &bWhole] {
+        // Gone when the attempt ends, so a second one has its memory back.
+        std::unique_ptr<CRecoveryUpdate> update;
+        switch (m_tracker.Compare(m_doc, update)) {
+        case ERecoveryWrite::None:
+            return CFileResult{};
+        case ERecoveryWrite::Whole: {
+            bWhole = true;
+            const CFileResult written = m_store.WriteCopy(*m_doc.CopyContents());
+            if (written.IsOk())
+                m_tracker.CommitWhole();
+            return written;
+        }
+        default:
+            return m_store.WriteUpdate(*update);
+        }
+    };
+    CFileResult result = RunGuarded(writeNow);
+    if (!result.IsOk() && !bWhole) {
+        // The copy could not be updated, and no later tick will make up for it: a tracker
+        // that knows nothing asks for the whole document. A failed whole write is final.
+        m_tracker.Forget();
+        result = RunGuarded(writeNow);
     }
     if (!result.IsOk()) {
         // The last good copy, if any, and the one it was restored from stay.
